PrivateServer::Start judges success by the port alone, not by the process it launched. If that process exits early, Start still polls for about 30 seconds before it fails. If another program already answers on the port, Start reports success. Calling Start while a server is running launches a second process and loses track of the first, which Kill then leaves behind.

Start should fail promptly once its process has ended, and fail if a stranger already answers on the port. It should keep a server that is still running, and replace one that has ended by itself. Tests need a truthful answer and no stray servers.

Start spawns the server, stores its pid in FPid, and then sleeps 100 ms at a time, up to 300 times, until Listening returns true. The value it returns is simply Listening(). Nothing in that loop asks whether the spawned process still exists, and nothing at the top of Start asks whether FPid already holds one. The port stands in for the process, and the two can disagree in several ways.

The first way is an early exit. Suppose the server reads a bad configuration and exits after 250 ms. Under the present loop no probe succeeds, so all 300 sleeps run and Start returns false after about 30 seconds, although the outcome is settled within the first few rounds. If the loop also asks whether the pid has ended, it stops at about the third sleep and returns false. The same check helps when Kill runs in another thread during the wait, because Start then stops polling for a process that is gone.

The second way is a repeated Start. Say FPid holds 4100, which is running and answering, and Start is called again. Today it spawns, say, 4101 and overwrites FPid with it. The first probe reaches 4100, so Start returns true, while 4101 probably fails to bind the port and exits. Kill now takes 4101, and 4100 outlives the test. With the held pid examined first, Start sees that 4100 has not ended, waits on that process and returns true at the first probe. FPid stays at 4100, so Kill ends the right server.

To learn whether the process has ended I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG looks simpler, but it reaps the child. After that the system may give the number to another process while FPid still holds it, and a later Kill would send SIGKILL to a stranger. WNOWAIT only looks: the ended child stays reapable and its pid stays reserved until Kill collects it. Calling kill with signal 0 is no alternative, since it succeeds on a child that has ended but has not been reaped. waitid leaves si_pid at 0 while the child runs, and it fails if Kill has already reaped the child, so I count that failure as ended too.

For a repeated Start I could also kill the held server and launch a new one. That would cut the connections of a test that only wants the server to be up, whereas today the running server survives the second call. Keeping it is the milder choice. If the held process has ended by itself, Start calls Kill to reap it and then spawns a new one, so a restart after a crash works and leaves no dead child behind.

The third way is a stranger on the port. The port number is chosen before the server binds it, so another program can take it in between. Checking the child inside the loop is not enough here, because the first probe could reach the stranger before our own process has failed and exited. I therefore probe once before spawning, and return false if something answers. At that point no process of ours is held, so the answer cannot be our own. A listener that appears after this probe can still mislead Start for a moment. The final check of the pid narrows that window but does not close it.

The limit of 300 sleeps stays, and a server that comes up normally still makes Start return true. After any failure that follows the spawn FPid stays set unless Kill has already taken the pid, as it does after a timeout today, so Kill or the next Start can clear the process away. The tests that use this class call Kill and then Start again. That path finds FPid at 0 and goes on to the spawn, provided the old listener is gone, which it should be once Kill has waited for the process. The wait is now needed in two situations, so it moves into a helper beside FreePort, and the introductory comment has to mention the new conditions.

A test should call Start twice and check that Pid() is unchanged and that Listening() is false after one Kill. Another should send SIGKILL to Pid(), wait until the port stops answering, and check that Start succeeds with a process running. A third should bind and listen on the server's port first, and expect Start to return false.

@@ -1,8 +1,9 @@
 /*
  * Builds a Firebird root in a temporary folder and runs a server process from it. The constructor
- * picks the port and writes the configuration, Start spawns the process and polls the port, and
- * Kill ends it, after which Start can be called again on the same port and files. FPid carries the
- * process from one call to the other and is 0 when none is held.
+ * picks the port and writes the configuration, Start spawns the process, unless the one it holds
+ * still runs, and polls the port until it answers or the process ends, and Kill ends it, after
+ * which Start can be called again on the same port and files. FPid carries the process from one
+ * call to the other and is 0 when none is held.
  */
 #include "PrivateFirebirdServer.h"
 
@@ -37,6 +38,21 @@
     return port;
 }
 
+// Whether the child has ended. WNOWAIT leaves it to be reaped by Kill, so that its pid cannot pass
+// to another process while FPid still holds it. A failure means that Kill has reaped it already.
+bool Ended(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Waits for the port while the process runs, up to 300 sleeps of 100 ms, about 30 seconds. An
+// answer counts only if the process is still there to give it.
+bool ComesUp(const PrivateServer& server, pid_t pid) {
+    for (int i = 0; i < 300 && !Ended(pid) && !server.Listening(); ++i)
+        QThread::msleep(100);
+    return server.Listening() && !Ended(pid);
+}
+
 } // namespace
 
 PrivateServer::PrivateServer() : port(FreePort()) {
@@ -58,6 +74,16 @@
 }
 
 bool PrivateServer::Start() {
+    // A second process could not share the port, and its pid would push the held one out of FPid,
+    // where Kill finds it.
+    if (const pid_t held = FPid; held > 0) {
+        if (!Ended(held))
+            return ComesUp(*this, held);
+        Kill(); // it ended by itself and still has to be reaped
+    }
+    // No process is held here, so an answer comes from a stranger that took the port.
+    if (Listening())
+        return false;
     const QByteArray root = QFile::encodeName(FRoot.path());
     // The child gets just these four variables and inherits none of the test's own. The arrays
     // must live until posix_spawn returns, since env holds pointers into them.
@@ -71,11 +97,8 @@
     if (::posix_spawn(&pid, program, nullptr, nullptr, argv, env) != 0)
         return false;
     FPid = pid;
-    // Up to 300 sleeps of 100 ms, about 30 seconds. After a timeout FPid stays set, so Kill still
-    // ends the process.
-    for (int i = 0; i < 300 && !Listening(); ++i)
-        QThread::msleep(100);
-    return Listening();
+    // After a timeout or an early exit FPid stays set, so Kill still ends or reaps the process.
+    return ComesUp(*this, pid);
 }
 
 void PrivateServer::Kill() {
